CompareVersion gives wrong answers when one of the first two numbers in a version text is very long. Digits past a certain size are dropped, so "30000000000.1" counts as earlier than "20000000000.1", and "7.202401011239" counts as the same as "7.202401011230". The update check relies on this comparison, so a newer version numbered by date and time could go unnoticed. Such numbers should be ordered by their full value, however many digits they have. Blanks, signs, leading zeros and missing pieces should keep the meaning they have today, and shorter numbers should compare as before.

PieceNumber collects the digits of one version piece into a long long, and it accepts another digit only while value is below 0x7FFFFFFF. Once value has reached that limit, the loop still walks over the remaining digits but ignores them. This prevents an overflow, but the result is no longer the number in the text. It is a prefix of that number, and nothing tells the comparison that digits were dropped.

The prefix is worse than a plain ceiling, because its length depends on the leading digits. For "30000000000", value is 300000000 after nine digits, takes one more digit to become 3000000000, and then stops. For "20000000000", value is 2000000000 after ten digits, which is still below 2147483647, so the eleventh digit is accepted and value is 20000000000. CompareVersion therefore returns -1 for "30000000000.1" against "20000000000.1", although the first text holds the larger number.

The other symptom is a false tie, and a version numbered by date and time can run into it. In "7.202401011230" the second piece is 2024010112 after ten digits, then 20240101123, and the final digit is lost. "7.202401011239" ends at the same value, so CompareVersion returns 0. The update check in UpdateCheck.cpp announces a newer version only when the result is greater than 0, so it would stay silent for that pair.

Clamping value to one common ceiling would remove the reversed order, but two different long numbers would still tie. Moving the limit closer to the end of the long long range would only push the same fault out to longer texts. The input is text of no fixed length, and I only need to order the numbers, not calculate with them. So I keep the digits themselves and compare those, which leaves no limit to choose.

Each piece becomes a small PieceValue with a sign and its digits without leading zeros. In that form a positive number with more digits is always the larger one, and two numbers of equal length order digit by digit, which is what the wstring comparison does for L'0' to L'9'. For two negative numbers the operands swap, because the larger magnitude is the smaller number. When only one of the two is negative, that one is smaller. I give PieceValue an operator<, since that is what std::pair needs for the > and < that CompareVersion already applies. Its return expression can therefore stay as it is.

Zero needs care, because a digit text can spell one value in several ways and the arithmetic used to hide that. Skipping the leading zeros turns "0", "000" and a piece without any digits into an empty digit string, so they are all equal. The sign is kept only when digits remain, because otherwise "-0" would sort below "0", while today -value is simply 0. "007" and "7" both keep the digits "7" and still tie. A default PieceValue is also zero, so the array in LeadingNumbers starts with the same meaning as the present {0, 0}, and "8" still equals "8.0".

With the new code, the second piece of "7.202401011230" keeps all twelve digits, and so does that of "7.202401011239". The first numbers tie at "7", the lengths of the second numbers match, and the last digit decides, so the result is -1 in this order and 1 in the reverse order. For "30000000000.1" against "20000000000.1" both first numbers have eleven digits, and the leading 3 against 2 gives 1. Numbers that never lost a digit compare as before, because their value was already exact.

The way a piece is read does not change: blanks are skipped, one sign is accepted, and reading ends at the first character that is not a digit. The comment above PieceNumber says that large values stop growing, which would become false, so it has to state the new rule. The signature in TextChecks.h stays the same, and its promise to compare by the numbers of the first two dotted pieces now holds for long numbers too. The cost is a short string for each piece, which should not matter for a comparison of two version texts.

A test should pin down both long examples in each order, plus two long numbers of different length, such as "100000000000000000000" against "99999999999999999999". Negative long numbers deserve a case as well, because the swapped operands are easy to get wrong. I would also include "-0" against "0", "007" against "7" and "8" against "8.0", since those ties now depend on how the digits are stored. It still has to be checked that no existing case expects a tie between two different oversized numbers.

@@ -2,7 +2,7 @@
  * Tests and trims short texts and orders version texts by number. The narrow and wide overloads of
  * IsNumeric and RemoveUnit forward to one template each, so both widths keep the same rules.
  * CompareVersion turns each text into a pair of numbers through LeadingNumbers and PieceNumber and
- * compares the pairs.
+ * compares the pairs. The numbers are kept as digits (PieceValue), so their length has no limit.
  */
 #include "model/document/support/TextChecks.h"
 
@@ -32,24 +32,45 @@
   text.erase(end);
 }
 
-// Reads a piece as the C runtime's atoi does: blanks, a sign, then digits;
-// values beyond the integer range stop growing rather than overflow.
-long long PieceNumber(const std::wstring& piece) {
+// A whole number of any length, held as its decimal digits without leading zeros.
+// Zero has no digits and is never negative.
+struct PieceValue {
+  bool negative = false;
+  std::wstring digits;
+
+  bool operator<(const PieceValue& other) const {
+    if (negative != other.negative) return negative;
+    // Of two negative numbers the one with the larger digits is the smaller.
+    const std::wstring& low = negative ? other.digits : digits;
+    const std::wstring& high = negative ? digits : other.digits;
+    // Without leading zeros more digits mean a larger number.
+    if (low.size() != high.size()) return low.size() < high.size();
+    return low < high;
+  }
+};
+
+// Reads a piece in the order of the C runtime's atoi: blanks, a sign, then digits;
+// values beyond the integer range keep all their digits.
+PieceValue PieceNumber(const std::wstring& piece) {
   size_t i = 0;
   while (i < piece.size() && std::iswspace(piece[i])) ++i;
   bool negative = false;
   if (i < piece.size() && (piece[i] == L'+' || piece[i] == L'-')) negative = piece[i++] == L'-';
-  long long value = 0;
-  // The limit is tested before each step, so value passes 0x7FFFFFFF by one digit at most and
-  // stays well inside long long.
-  for (; i < piece.size() && piece[i] >= L'0' && piece[i] <= L'9'; ++i)
-    if (value < 0x7FFFFFFF) value = value * 10 + (piece[i] - L'0');
-  return negative ? -value : value;
+  // Leading zeros are left out, so "007" and "7" hold the same digits.
+  while (i < piece.size() && piece[i] == L'0') ++i;
+  const size_t start = i;
+  while (i < piece.size() && piece[i] >= L'0' && piece[i] <= L'9') ++i;
+  PieceValue value;
+  value.digits = piece.substr(start, i - start);
+  // A zero drops its sign, so "-0" equals "0".
+  value.negative = negative && !value.digits.empty();
+  return value;
 }
 
 // The first two numbers of a dotted text; empty pieces between points are skipped.
-std::pair<long long, long long> LeadingNumbers(const std::wstring& text) {
-  long long numbers[2] = {0, 0};
+std::pair<PieceValue, PieceValue> LeadingNumbers(const std::wstring& text) {
+  // Both start as zero, which is what a missing piece counts as.
+  PieceValue numbers[2];
   int found = 0;
   size_t pos = 0;
   while (found < 2 && pos < text.size()) {
@@ -77,6 +98,7 @@
   const auto a = LeadingNumbers(first);
   const auto b = LeadingNumbers(second);
   // Pairs compare by the first number, then the second: "7.10" gives {7, 10} and is later than
-  // "7.9", while "8" equals "8.0".
+  // "7.9", while "8" equals "8.0". Long numbers count in full: "7.202401011239" is later than
+  // "7.202401011230".
   return a > b ? 1 : a < b ? -1 : 0;
 }
